`ImportaAnagrafica` can report success although registry rows loaded from the files were never added. This happens when the registry table does not exist in the destination database, when its columns cannot be read, or when `key1` is not a column that both sides share. The operator is told nothing, and the people are simply missing.

A missing registry table should be created from the imported one, as `ImportaDichiarante` already does for its tables. The other two cases should fail with a message naming the table. `ImportaDichiarante` should likewise report unreadable columns as such, not as an absence of common columns.

`ImportaAnagrafica` decides which registry tables to handle in a loop over the ids 0 and 500, and there are two `continue` statements in that loop. The first skips a table when its name is empty, when the files did not bring it, or when `EsisteTabella` says that the database does not have it. The second skips a table when `key1` is not among the columns returned by `colonneComuni`. The comment above the method says what follows: with no usable registry table, it still succeeds after an empty transaction.

Some of those conditions are harmless and some are not. If the files bring no registry table, there is nothing to add and success is the right answer. If the files bring one and the database lacks it, there are rows to add and none of them arrive. Both situations take the same `continue`, so the caller cannot tell them apart. The import form tests the boolean result of `ImportaAnagrafica`, so a true result there hides the loss completely.

The second `continue` has a further cause behind it. `colonneComuni` returns an empty list when the empty select on the session table fails, and also when `GetListaNomeCampi` gives no value. Its own comment admits that an unreadable column list looks the same as having nothing in common. For `ImportaAnagrafica` that turns a failed read into a silent skip. For `ImportaDichiarante` the comment says that the empty list is treated as an error, so the operation does fail, but for a reason that is not the real one.

A concrete case helps. Suppose that the registry table for id 500 is called `registro_b`, that its file holds 12 rows, and that the destination database does not have the table. Under the present lines `EsisteTabella` answers false, the loop continues, and no step is recorded for `registro_b`. If id 0 brings nothing either, the transaction is empty and the result is true with `Errore` empty. With the new lines `contaImportate` gives 12, `creaSeManca` makes `registro_b` with its index, and a step is recorded, so the 12 rows go through the same path as those of an existing table.

The second case is a registry table that exists but whose columns cannot be read, so that `GetListaNomeCampi` returns no value. Today `colonneComuni` gives an empty list, the `key1` test fails, and the table is skipped. With the new lines `colonneComuni` throws a `TErrore` with the text "Tabella: registro_b non leggibile". That is the type `esegui` and the neighbouring checks already use for messages that are ready to be shown.

I prefer throwing to returning a `std::optional` from `colonneComuni`. Both methods would have to unwrap the optional and build the same message, and both already raise `TErrore` for other failures, such as a transaction that cannot be started. With the throw, an empty result keeps one meaning only: both lists were read and they share no column. The check for that case in `ImportaDichiarante` can stay as it is.

For the missing table, creating it is better than reporting an error. `ImportaDichiarante` already creates a missing table from an empty select on the session table and then calls `CreaIndice`. An operator who sees the declarants' tables appear by themselves has no reason to expect the registry to behave differently. I therefore move that block into `creaSeManca` and call it from both methods, so that the two cannot drift apart. `ImportaDichiarante` keeps the same query, the same "non creata" message and the same order of steps.

Creation must not happen for nothing, so the row count comes first. `contaImportate` wraps the existing `conta` and raises the "non leggibile" error that `ImportaDichiarante` builds inline today. That method passes its condition on `key1`, while `ImportaAnagrafica` passes no condition, because it works on the whole file. A registry file without rows therefore still gets no step and still counts as success, and it leaves no new table in the database.

The `key1` check needs some care about its position. If a registry file has no `key1` column and the table is missing, creating first would leave a useless table without `key1` and then fail. So the session table's columns are checked before `creaSeManca`, and the shared columns are checked after it. If the first check passes and the second fails, the column is missing from the stored table, and the message names that table. When the first check fails, the message names the `#imp_` table instead, so the operator can see which side is at fault.

To make that first check possible, the reading of a session table's columns becomes its own function, `colonneSessione`, which `colonneComuni` uses as well. It keeps the select with `1 = 0`, because the existing comment explains that the catalogue does not list another session's schema. The order of the columns and the comparison without regard to case also stay the same, so a table that imports correctly today gets the same column list.

There are consequences that a caller can notice. One unusable registry table now makes the whole call fail, and since the failure comes before `InizioTransazione`, the other registry table does not get its rows either. I think this is right: the call has a single boolean and a single `Errore`, so a partial success could not be described. Once the cause is removed, the call can be repeated, because only rows whose `key1` is not stored yet are added.

Creation takes place before the transaction, as it does in `ImportaDichiarante`. If a later step fails, a table that has just been made stays in the database, empty. That is an existing trait of the declarants' import, and the comment on `creaSeManca` states it. The next attempt finds the table and goes on from there, so the leftover does no harm to a retry.

In `ImportaDichiarante` the only visible difference is the message when columns cannot be read. It now says that the table is not readable, and the method stops before the transaction begins. The result remains false in that case. The count for `Key1Src`, the skip when the count is zero and the reading of the columns after any creation are unchanged.

A test should pin down the missing table first: export some declarants, drop one registry table, load the files, call `ImportaAnagrafica`, and expect true, the table present and its rows equal to those exported. A second test should give the stored registry table a layout without `key1` and expect false with the table's name in `Errore`. A third should load a folder without registry files and still expect true. The existing round trip covers the ordinary path, in which the registry tables are there with their columns, and it should give the same rows as today.

@@ -251,25 +251,32 @@
         throw TErrore{QStringLiteral("Tabella: ") + tabella + QStringLiteral(" errore")};
 }
 
-// The columns a session table and a table share, in the session table's order (read
-// from an empty select: the catalogue does not list another session's schema).
-QStringList colonneComuni(const QString& temporanea, const QString& tabella)
+// The columns of a session table, in its order (read from an empty select: the catalogue
+// does not list another session's schema). Raises when the table cannot be read, so that a
+// failed read is not taken for a table without columns.
+QStringList colonneSessione(const QString& temporanea)
 {
     // The condition 1 = 0 returns no rows but still describes the columns, which is all that is
     // needed here.
-    QStringList da;
-    if (TUniQuery* q = UniDB->EseguiQuery(
-            TIstruzioneSQL(QStringLiteral("select * from ") + temporanea + QStringLiteral(" where 1 = 0")), false,
-            QString(), true)) {
-        da = q->FieldNames();
-        UniDB->ChiudiDataSet(q);
-    }
-    // An unreadable column list gives an empty result, the same as having nothing in common.
-    // ImportaDichiarante treats that as an error, while ImportaAnagrafica skips the table.
+    TUniQuery* q = UniDB->EseguiQuery(
+        TIstruzioneSQL(QStringLiteral("select * from ") + temporanea + QStringLiteral(" where 1 = 0")), false,
+        QString(), true);
+    if (!q)
+        throw TErrore{QStringLiteral("Tabella: ") + temporanea + QStringLiteral(" non leggibile")};
+    const QStringList colonne = q->FieldNames();
+    UniDB->ChiudiDataSet(q);
+    return colonne;
+}
+
+// The columns a session table and a table share, in the session table's order. Raises when the
+// columns of either cannot be read: an empty result means that the two really share none.
+QStringList colonneComuni(const QString& temporanea, const QString& tabella)
+{
+    const QStringList da = colonneSessione(temporanea);
     const std::optional<QStringList> a = GetListaNomeCampi(tabella);
+    if (!a)
+        throw TErrore{QStringLiteral("Tabella: ") + tabella + QStringLiteral(" non leggibile")};
     QStringList out;
-    if (!a)
-        return out;
     for (const QString& c : da)
         if (a->contains(c, Qt::CaseInsensitive))
             out << c;
@@ -293,6 +300,41 @@
     const qint64 n = q->IsEmpty() ? 0 : q->Fields(0).AsLargeInt();
     UniDB->ChiudiDataSet(q);
     return n;
+}
+
+// The rows of a loaded table that satisfy the condition, or all of them without one. Raises when
+// they cannot be counted.
+qint64 contaImportate(const QString& tabella, const TIstruzioneSQL& condizione = TIstruzioneSQL())
+{
+    const qint64 righe =
+        conta(TIstruzioneSQL(QStringLiteral("select count(*) from ") + temporanea(tabella)) + condizione);
+    if (righe < 0)
+        throw TErrore{QStringLiteral("Tabella: ") + temporanea(tabella) + QStringLiteral(" non leggibile")};
+    return righe;
+}
+
+// A table missing from the database is created, with its index, in the layout of the imported
+// one, taken from an empty select. The import methods call this before their transaction, so a
+// later rollback does not undo it.
+void creaSeManca(const QString& tabella)
+{
+    if (EsisteTabella(tabella, false))
+        return;
+    TUniQuery* q = UniDB->EseguiQuery(
+        TIstruzioneSQL(QStringLiteral("select * from ") + temporanea(tabella) + QStringLiteral(" where 1 = 0")),
+        false, QString(), true);
+    const bool creata = q && CreaTabella(tabella, q);
+    UniDB->ChiudiDataSet(q);
+    if (!creata)
+        throw TErrore{QStringLiteral("Tabella: ") + tabella + QStringLiteral(" non creata")};
+    CreaIndice(tabella);
+}
+
+// Raises, naming the table, when key1 is not among the columns.
+void verificaKey1(const QStringList& colonne, const QString& tabella)
+{
+    if (!colonne.contains(QStringLiteral("key1"), Qt::CaseInsensitive))
+        throw TErrore{QStringLiteral("Tabella: ") + tabella + QStringLiteral(": colonna key1 mancante")};
 }
 
 } // namespace
@@ -559,28 +601,12 @@
             // not replace existing ones.
             if (t.compare(au, Qt::CaseInsensitive) == 0 || t.compare(auAltro, Qt::CaseInsensitive) == 0)
                 continue;
-            const qint64 righe = conta(TIstruzioneSQL(QStringLiteral("select count(*) from ") + temporanea(t)
-                                                          + QStringLiteral(" where key1 = ?"),
-                                                      {Key1Src}));
-            if (righe < 0)
-                throw TErrore{QStringLiteral("Tabella: ") + temporanea(t) + QStringLiteral(" non leggibile")};
+            const qint64 righe = contaImportate(t, TIstruzioneSQL(QStringLiteral(" where key1 = ?"), {Key1Src}));
             // A table without source rows gets no step, so the rows already stored for Key1Dest
             // stay there unless EliminaQuadri empties the table.
             if (righe == 0)
                 continue;
-            // A table missing from the database is created with the layout of the imported one,
-            // taken from an empty select. This happens before the transaction, so a later rollback
-            // does not undo it.
-            if (!EsisteTabella(t, false)) {
-                TUniQuery* q = UniDB->EseguiQuery(
-                    TIstruzioneSQL(QStringLiteral("select * from ") + temporanea(t) + QStringLiteral(" where 1 = 0")),
-                    false, QString(), true);
-                const bool creata = q && CreaTabella(t, q);
-                UniDB->ChiudiDataSet(q);
-                if (!creata)
-                    throw TErrore{QStringLiteral("Tabella: ") + t + QStringLiteral(" non creata")};
-                CreaIndice(t);
-            }
+            creaSeManca(t);
             // The columns are read after any creation, so a table just made is covered too.
             passi.append({t, colonneComuni(temporanea(t), t)});
         }
@@ -654,7 +680,8 @@
 }
 
 // Works on the whole registry files, not on one declarant, and adds rows whose key1 is not stored
-// yet. With no usable registry table it still succeeds, having run an empty transaction.
+// yet. When the files bring no registry rows it still succeeds, having run an empty transaction;
+// rows that are there but have no usable table to go to make it fail.
 bool TTabelleImportate::ImportaAnagrafica(QString& Errore)
 {
     Errore.clear();
@@ -668,14 +695,16 @@
         for (const int id : {0, 500}) {
             const QString t = GetNomeTabella(id, meNessuno);
             corrente = t;
-            // Unlike ImportaDichiarante, this does not create a missing table; it skips it.
-            if (t.isEmpty() || !m_tabelle.contains(t, Qt::CaseInsensitive) || !EsisteTabella(t, false))
+            // A table that the files do not bring, or bring without rows, needs no step.
+            if (t.isEmpty() || !m_tabelle.contains(t, Qt::CaseInsensitive) || contaImportate(t) == 0)
                 continue;
+            // The test for existing rows joins on key1, so both sides must have the column. The
+            // imported table is checked before the creation, so that a file without key1 does not
+            // leave a new table behind.
+            verificaKey1(colonneSessione(temporanea(t)), temporanea(t));
+            creaSeManca(t);
             const QStringList colonne = colonneComuni(temporanea(t), t);
-            // The test for existing rows joins on key1, so a table where the column is not shared
-            // cannot be handled.
-            if (!colonne.contains(QStringLiteral("key1"), Qt::CaseInsensitive))
-                continue;
+            verificaKey1(colonne, t);
             passi.append({t, colonne});
         }
         if (!InizioTransazione())
